In the headless desktop, each kind of native object is created, looked up and released by code written out separately for that kind. The steps for storing a new object, taking the first match by number, clearing references to an object about to go, and freeing it by address are repeated for windows, gadgets, menus, fonts and images with small differences. A slip in one copy would leave a test reading a freed object. State each of these steps once and make the create, look-up and release operations use it. What callers and tests observe must stay exactly the same.

The headless toolkit owns its objects through one vector of `unique_ptr` per kind: `windows_`, `gadgets_`, `menus_`, `images_` and `fonts_`. Four rules govern those vectors. A new object goes at the end and its address becomes the `NativeHandle`. A look-up by number takes the first match. References to an object are cleared before it goes. The object is then erased by comparing addresses. Today each rule is written out again wherever it is needed.

The repetition is easy to count. The push-then-`back().get()` sequence stands in `CreateWindow`, `CreateGadget`, `CreateFont`, `LoadImage`, `LoadThemeIcon` and `CreateMenu`. The `std::erase_if` with an address-comparing lambda stands in `DestroyWindow`, `FreeGadget`, `ReleaseFont`, `ReleaseImage` and `FreeMenu`. The first-match loop stands in `WindowByNumber`, `GadgetByNumber` and `FindMenuItem`. Clearing a reference is mostly a hand-written compare and assign, but for `itemImages` it is a `std::replace` with a cast null pointer.

None of these copies is wrong now, so this is not a bug fix. The weakness is that the safety of the raw pointers rests on every copy staying right. `Gadget::font`, `Gadget::image`, `Window::focused` and `StatusItem::menu` are plain pointers into the owning vectors. If one release forgets a reference or compares the wrong thing, a test reads freed memory and the failure appears far from its cause.

I want four small function templates in the anonymous namespace, named after the steps: `Keep`, `FirstNumbered`, `Forget` and `Drop`. An alias, `OwningList`, gives the vector type a name, so the signatures say which vectors they are meant for. With these, a release operation reads as a list of `Forget` calls followed by one `Drop`, and a reviewer can check it against the pointers declared in the structs.

`Keep` takes the list and an optional finished object, and returns the stored object's address. Fonts and images are already built in one expression, so they pass the object in. Windows, gadgets and menus are filled field by field, so they call `Keep` with the list alone and get a default object to fill. The alternative is to fill a local object and move it in afterwards, but then the address of the local must not leak into `active_` or into the window's gadget vector. Getting the final address first removes that trap.

This does move one moment in time: a window, gadget or menu is in its list before its fields are set, whereas today windows and gadgets are stored at the end. Nothing between the two points in the creation code searches those lists, and the code runs straight through, so no caller can observe a half-filled object on a normal return. Only an allocation failure while copying a string could leave one behind. I accept that for an in-memory desktop used by tests.

Growing the vector does not disturb a handle, because the vector moves the `unique_ptr` values and not the objects they own. So the pointer returned by `Keep` is as stable as the one `back().get()` returns today. In `CreateWindow` the visible window still becomes active, now through the plain pointer instead of `window.get()`. In `CreateGadget` the same pointer goes into the window's vector and back to the caller.

`FirstNumbered` takes the list by const reference and returns a pointer to a non-const object, which `unique_ptr` allows. That has a useful side effect: `FindWindow` and `FindGadget` no longer need the `const_cast` that lets them call `WindowByNumber` and `GadgetByNumber`. Those two private members stay, since the toolkit class declares them and the event half of the class probably uses them. I considered an index keyed by number, but that needs new members in the class and would have to reproduce the first-match behaviour for duplicates, which a linear search gives for free.

Duplicates are worth one worked example. Suppose two windows are created with number 7, the first titled "A" and the second "B". Today `FindWindow(7)` goes through `WindowByNumber`, whose loop returns at the first match, so the title is "A". With `FirstNumbered` the loop has the same order and the same comparison, so the title is still "A", and `FindWindow(8)` is still null. `FindMenuItem` likewise searches only the first menu with the number. If the item is missing there, it answers null and does not go on to a second menu.

`Forget` takes the reference itself by reference and the object by pointer to const, and nulls the reference only when the two are equal. The template deduces one object type from both arguments, so an attempt to compare a font field with an image does not compile. Today `g->font == font` compares a `Font*` with a `void*`, which would accept any handle at all. To gain that check the release functions cast the handle once at the top. Fonts therefore get an `AsFont` beside the other casts, and it also replaces the two open `static_cast<Font*>` expressions in `CreateGadget` and `SetGadgetFont`.

The second example concerns an image release. Take a combo whose `itemImages` holds icon, flag, icon, and release the icon. Today `std::replace` leaves null, flag, null. With the new code a loop calls `Forget` on each element, so the first and third become null and the second keeps its pointer, which is the same result. The vector keeps its length, so the entries still line up with `items`. Menu items at any depth go through `ForgetMenuImage`, which stays recursive and only swaps its comparison for `Forget`.

`Drop` keeps the address comparison of today's lambdas. A handle that is not in the list therefore still removes nothing. That matters for `FreeMenu`: a submenu is owned by its item and not by `menus_`, so a submenu handle passed there still frees nothing. The order in each release also has to stay as it is, with references cleared first and the object erased last, because `FreeGadget` reads the gadget's window and `DestroyWindow` uses the window before either object goes.

I leave the replacement-window loop in `DestroyWindow` alone. It looks like a reference being cleared, but it also chooses a new active window, so folding it into `Forget` would hide that choice. I also do not touch the class declaration: the helpers are private to this source file, and the overrides keep their signatures, with only some parameter names changing in the definitions. The file-level comment gains a sentence naming the four steps, so that the next kind of object added follows them.

Since behaviour is meant to be identical, the existing tests are the main check. The cases I would want pinned down are these: two objects with one number resolve to the first; a released font leaves its gadgets with a null `font`; a released image vanishes from a gadget, from its item images, from a nested menu item and from the status item; a freed menu clears `Status().menu`; and a focused gadget that is freed makes `FocusedGadget` answer -1. Each of these should hold equally before and after the work.

@@ -4,10 +4,15 @@
  * handle back and edits fields a test reads through the look-up methods. Numbers name windows,
  * gadgets and menus, and look-ups take the first match in creation order. Releasing a font or
  * image first clears each reference the other objects hold to it. The status item, timers and
- * window looks are kept as values beside the lists.
+ * window looks are kept as values beside the lists. Every kind of object goes through the same
+ * steps: Keep stores it and gives its address, FirstNumbered finds it where it has a number,
+ * Forget clears a reference to it and Drop frees it.
  */
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_menu_items.h"
 #include "platform/headless/headless_toolkit.h"
@@ -33,6 +38,46 @@
 }
 Image* AsImage(NativeHandle h) {
   return static_cast<Image*>(h);
+}
+
+Font* AsFont(NativeHandle h) {
+  return static_cast<Font*>(h);
+}
+
+// One of the toolkit's lists: it owns every object of its kind, in creation order.
+template <typename Object>
+using OwningList = std::vector<std::unique_ptr<Object>>;
+
+// Stores an object at the end of its list and returns the address that serves as its handle.
+// The address holds until Drop, however the list grows. Without an object given, a default one
+// is stored for the caller to fill.
+template <typename Object>
+Object* Keep(OwningList<Object>& list, Object object = {}) {
+  list.push_back(std::make_unique<Object>(std::move(object)));
+  return list.back().get();
+}
+
+// The first object with that number in creation order, or null. A linear search; a later object
+// with a duplicate number is never found.
+template <typename Object>
+Object* FirstNumbered(const OwningList<Object>& list, std::int64_t number) {
+  for (const auto& object : list) {
+    if (object->number == number) return object.get();
+  }
+  return nullptr;
+}
+
+// Clears one reference if it points at the object. Called for each place that may refer to an
+// object before the object is dropped.
+template <typename Object>
+void Forget(Object*& reference, const Object* object) {
+  if (reference == object) reference = nullptr;
+}
+
+// Frees the object. An address that is not in the list frees nothing.
+template <typename Object>
+void Drop(OwningList<Object>& list, const Object* object) {
+  std::erase_if(list, [object](const auto& kept) { return kept.get() == object; });
 }
 
 // The pixel size from a PNG file's header; false for anything that is not a readable PNG.
@@ -56,7 +101,7 @@
 
 void ForgetMenuImage(Menu& menu, const Image* image) {
   for (MenuItem& entry : menu.items) {
-    if (entry.image == image) entry.image = nullptr;
+    Forget(entry.image, image);
     // Submenus are searched too, since an image may sit on a nested item.
     if (entry.submenu) ForgetMenuImage(*entry.submenu, image);
   }
@@ -92,35 +137,25 @@
 // Look-ups.
 
 Window* Toolkit::WindowByNumber(std::int64_t number) {
-  for (const auto& w : windows_) {
-    // A linear search; a later window with a duplicate number is never found.
-    if (w->number == number) return w.get();
-  }
-  return nullptr;
+  return FirstNumbered(windows_, number);
 }
 
 Gadget* Toolkit::GadgetByNumber(std::int64_t number) {
-  for (const auto& g : gadgets_) {
-    if (g->number == number) return g.get();
-  }
-  return nullptr;
+  return FirstNumbered(gadgets_, number);
 }
 
 const Window* Toolkit::FindWindow(std::int64_t number) const {
-  // The const look-ups reuse the non-const ones and change nothing.
-  return const_cast<Toolkit*>(this)->WindowByNumber(number);
+  return FirstNumbered(windows_, number);
 }
 
 const Gadget* Toolkit::FindGadget(std::int64_t number) const {
-  return const_cast<Toolkit*>(this)->GadgetByNumber(number);
+  return FirstNumbered(gadgets_, number);
 }
 
 const MenuItem* Toolkit::FindMenuItem(std::int64_t menu, std::int64_t item) const {
-  for (const auto& m : menus_) {
-    // Only the first menu with that number is searched, though its submenus are included.
-    if (m->number == menu) return FindItemIn(*m, item);
-  }
-  return nullptr;
+  // Only the first menu with that number is searched, though its submenus are included.
+  Menu* first = FirstNumbered(menus_, menu);
+  return first == nullptr ? nullptr : FindItemIn(*first, item);
 }
 
 std::vector<std::int64_t> Toolkit::RunningTimers() const {
@@ -138,7 +173,7 @@
 // Windows.
 
 NativeHandle Toolkit::CreateWindow(std::int64_t number, const WindowSpec& spec) {
-  auto window = std::make_unique<Window>();
+  Window* window = Keep(windows_);
   window->number = number;
   window->title = spec.title;
   window->flags = spec.flags;
@@ -153,9 +188,8 @@
   }
   window->visible = (spec.flags & WindowHidden) == 0;
   // A visible window becomes active as it opens; a hidden one does not.
-  if (window->visible) active_ = window.get();
-  windows_.push_back(std::move(window));
-  return windows_.back().get();
+  if (window->visible) active_ = window;
+  return window;
 }
 
 void Toolkit::DestroyWindow(NativeHandle handle) {
@@ -168,7 +202,7 @@
       if (w.get() != window && w->visible) active_ = w.get();
     }
   }
-  std::erase_if(windows_, [window](const auto& w) { return w.get() == window; });
+  Drop(windows_, window);
 }
 
 void Toolkit::SetWindowFloating(NativeHandle window, bool on) {
@@ -236,7 +270,7 @@
 
 NativeHandle Toolkit::CreateGadget(NativeHandle window, std::int64_t number,
                                    const GadgetSpec& spec) {
-  auto gadget = std::make_unique<Gadget>();
+  Gadget* gadget = Keep(gadgets_);
   gadget->number = number;
   gadget->kind = spec.kind;
   gadget->window = AsWindow(window);
@@ -244,13 +278,12 @@
   gadget->text = spec.text;
   gadget->flags = spec.flags;
   // The font and image are only referred to; releasing them clears these fields.
-  gadget->font = static_cast<Font*>(spec.font);
+  gadget->font = AsFont(spec.font);
   gadget->image = AsImage(spec.image);
   // The window lists the gadget without owning it; gadgets_ owns it, and FreeGadget removes it
   // from both.
-  gadget->window->gadgets.push_back(gadget.get());
-  gadgets_.push_back(std::move(gadget));
-  return gadgets_.back().get();
+  gadget->window->gadgets.push_back(gadget);
+  return gadget;
 }
 
 void Toolkit::FreeGadget(NativeHandle handle) {
@@ -258,8 +291,8 @@
   Window* window = gadget->window;
   std::erase(window->gadgets, gadget);
   // Clears the window's focus so it never points at the freed gadget.
-  if (window->focused == gadget) window->focused = nullptr;
-  std::erase_if(gadgets_, [gadget](const auto& g) { return g.get() == gadget; });
+  Forget(window->focused, gadget);
+  Drop(gadgets_, gadget);
 }
 
 void Toolkit::SetGadgetState(NativeHandle gadget, std::int64_t state) {
@@ -334,7 +367,7 @@
 }
 
 void Toolkit::SetGadgetFont(NativeHandle gadget, NativeHandle font) {
-  AsGadget(gadget)->font = static_cast<Font*>(font);
+  AsGadget(gadget)->font = AsFont(font);
 }
 
 void Toolkit::SetGadgetColor(NativeHandle gadget, int, std::int64_t rgb) {
@@ -348,32 +381,28 @@
 NativeHandle Toolkit::CreateFont(std::string_view family, double size) {
   // An empty family, or a size of zero or less, gives a null handle.
   if (family.empty() || size <= 0) return nullptr;
-  fonts_.push_back(std::make_unique<Font>(Font{std::string(family), size}));
-  return fonts_.back().get();
-}
-
-void Toolkit::ReleaseFont(NativeHandle font) {
+  return Keep(fonts_, Font{std::string(family), size});
+}
+
+void Toolkit::ReleaseFont(NativeHandle handle) {
+  const Font* font = AsFont(handle);
   // Gadgets keep showing their text in the system font, as a real desktop does.
-  for (const auto& g : gadgets_) {
-    if (g->font == font) g->font = nullptr;
-  }
-  std::erase_if(fonts_, [font](const auto& f) { return f.get() == font; });
+  for (const auto& g : gadgets_) Forget(g->font, font);
+  Drop(fonts_, font);
 }
 
 NativeHandle Toolkit::LoadImage(std::string_view path) {
   int width = 0, height = 0;
   if (!ReadPngSize(path, width, height)) return nullptr;
-  images_.push_back(std::make_unique<Image>(Image{
-      std::string(path), width, height, static_cast<double>(width), static_cast<double>(height)}));
-  return images_.back().get();
+  return Keep(images_, Image{std::string(path), width, height, static_cast<double>(width),
+                             static_cast<double>(height)});
 }
 
 NativeHandle Toolkit::LoadThemeIcon(std::string_view name) {
   // Only names the test made known give an icon. Each call makes a new 16 by 16 image, so two
   // loads give two handles.
   if (themeIcons_.count(std::string(name)) == 0) return nullptr;
-  images_.push_back(std::make_unique<Image>(Image{"theme:" + std::string(name), 16, 16, 16, 16}));
-  return images_.back().get();
+  return Keep(images_, Image{"theme:" + std::string(name), 16, 16, 16, 16});
 }
 
 int Toolkit::ImageWidth(NativeHandle image) {
@@ -397,25 +426,26 @@
   AsImage(image)->pointHeight = height;
 }
 
-void Toolkit::ReleaseImage(NativeHandle image) {
+void Toolkit::ReleaseImage(NativeHandle handle) {
+  const Image* image = AsImage(handle);
   // Every reference is cleared before the image is freed: gadget images, item images, menu items
   // at any depth and the status item.
   for (const auto& g : gadgets_) {
-    if (g->image == image) g->image = nullptr;
-    std::replace(g->itemImages.begin(), g->itemImages.end(), AsImage(image),
-                 static_cast<Image*>(nullptr));
-  }
-  for (const auto& m : menus_) ForgetMenuImage(*m, AsImage(image));
-  if (status_.image == image) status_.image = nullptr;
-  std::erase_if(images_, [image](const auto& i) { return i.get() == image; });
+    Forget(g->image, image);
+    // A cleared item image stays in place as null, so items and itemImages keep equal length.
+    for (Image*& itemImage : g->itemImages) Forget(itemImage, image);
+  }
+  for (const auto& m : menus_) ForgetMenuImage(*m, image);
+  Forget(status_.image, image);
+  Drop(images_, image);
 }
 
 // Menus.
 
 NativeHandle Toolkit::CreateMenu(std::int64_t number) {
-  menus_.push_back(std::make_unique<Menu>());
-  menus_.back()->number = number;
-  return menus_.back().get();
+  Menu* menu = Keep(menus_);
+  menu->number = number;
+  return menu;
 }
 
 void Toolkit::AddMenuItem(NativeHandle menu, std::int64_t item, std::string_view text,
@@ -456,10 +486,12 @@
   if (MenuItem* entry = FindItemIn(*AsMenu(menu), item)) SetItemText(*entry, text);
 }
 
-void Toolkit::FreeMenu(NativeHandle menu) {
-  // The status item drops the menu first so it never points at the freed menu.
-  if (status_.menu == menu) status_.menu = nullptr;
-  std::erase_if(menus_, [menu](const auto& m) { return m.get() == menu; });
+void Toolkit::FreeMenu(NativeHandle handle) {
+  const Menu* menu = AsMenu(handle);
+  // The status item forgets the menu first so it never points at the freed menu.
+  Forget(status_.menu, menu);
+  // A submenu belongs to its item and is not in menus_, so its handle frees nothing here.
+  Drop(menus_, menu);
 }
 
 // Status item.
